The round-trip cipher test only checks that a stored form is well-formed hexadecimal and deciphers back, so a mistake that enciphering and deciphering share for bytes of 0x80 and above passes unseen there. Its texts meant to sit near CR and LF are read as Latin-1, which loses those bytes on the way to code page 936. The tests should pin the exact stored digits for the round-trip texts, for double-byte text that needs the 0, CR and LF escapes, and for printable ASCII under each printable one-character key. Texts enciphered earlier depend on that format staying fixed.

The loop in `RoundTrips` enciphers each text with `kCipherKey`, asks `IsStoredForm` whether the result is pairs of upper-case hexadecimal digits, and deciphers it again. Both checks concern properties of the result and not its value. If `EncipherText` and `DecipherText` made the same mistake, for example with the sign of a byte of 0x80 or above, the text would still come back intact and the digits would still look right. Because the stored texts are enciphered ahead of time with `tools/encipher`, the digits themselves are a format that has to hold.

The second weakness is in the inputs. `crBytes` and `lfBytes` hold the first eight key bytes XORed with 13 and with 10, so that enciphering them should give exactly CR and LF and trigger the escapes. They enter the `texts` array through `QString::fromLatin1`, however, and that turns a byte of 0x80 or above into a Latin-1 character. Code page 936 either lacks that character, in which case it becomes '?', or writes it as two other bytes. The intended byte does not survive, and the escape it was built for is not reached through it.

A concrete value shows this. Suppose a key starts with the byte B0. XORed with 13 it gives BD, which as Latin-1 is the one-half sign. The code page has no such character, so the plain text becomes '?', byte 3F. Against B0 that gives 8F, stored as 70, with no escape at all. If the bytes BD AC are instead read in code page 936 and enciphered with the key bytes B0 A1, both XOR results are 13 and the stored form is 4FCD5ECD: the complement of each key byte, followed by the complement of the digit '2'.

So I want the same byte arrays read with `MultiByteToUnicode` and `CP_GBK` as well. I keep the two Latin-1 texts, because they are still valid round-trip inputs and dropping them would lose coverage. I cannot promise that each XORed pair forms a character of the code page, since that depends on the key. The loop already normalises every text through `UnicodeToGbk` and back before enciphering, so a pair that does not decode should do no harm there. It does mean that the escapes in double-byte text need a case of their own with known bytes.

For the exact digits I need an expected value that does not come from the functions under test. Pasting literal digits for the long texts would be unreadable, and nobody could check them by eye. A small reference function in the test is better: it takes plain bytes and key bytes, XORs them one by one, substitutes the key byte and '1', '2' or '3' for the results 0, 13 and 10, complements each byte and prints upper-case hexadecimal. It goes only in the enciphering direction; the existing `DecipherText` comparison covers the way back.

A reference function has the obvious danger of repeating the misunderstanding it is meant to catch. That is why the double-byte case uses handwritten digits and does not call it. With the key bytes B0 A1, the plain bytes B0A1 must give 4FCE5ECE, BDAC must give 4FCD5ECD and BAAB must give 4FCC5ECC. In BDB0 only the lead byte is escaped, so it gives 4FCDEE.

Two more inputs in that table concern the key position. BDACBAAB needs four escapes in a row and runs past the end of the two-byte key, so it shows that an escape uses up a single key byte although it writes two. 41B0A1 puts one ASCII byte first, which sets the lead byte B0 against the key byte A1 and the trail byte A1 against B0, giving 0EEEEE. An implementation that stepped through the key by character would fail there.

The fixed ASCII examples around `EncipherText("KC", "AB")` use a single key, so I also want printable ASCII enciphered under each printable character as a one-byte key. Enciphering the whole 95-character run in one call keeps this to 95 keys and two checks for each. The run always contains the key itself. It also contains the key XORed with 13 and with 10, except for 'r' and 'u', where one of the two lands on 7F, just outside the range. With the key 'A' three bytes are escaped, so the form has 196 digits.

The remaining precondition is that the handwritten byte pairs really are characters of code page 936. I check this directly by converting each decoded text back with `UnicodeToGbk` and comparing the bytes, so that a conversion problem shows up as such and not as a confusing cipher mismatch. No production code has to change, and the existing checks stay as strict as they are.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The stored form worked out from the format itself, one plain byte against one key byte at a time.
+QString ExpectedStoredForm(const QByteArray& plain, const QByteArray& key) {
+    QByteArray form;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const int k = uchar(key[i % key.size()]);
+        const int mixed = uchar(plain[i]) ^ k;
+        const char escape = mixed == 0 ? '1' : mixed == 13 ? '2' : mixed == 10 ? '3' : '\0';
+        form.append(char(~(escape ? k : mixed)));
+        if (escape)
+            form.append(char(~escape));
+    }
+    return QString::fromLatin1(form.toHex().toUpper());
+}
+
 bool IsStoredForm(const QString& text) {
     static const QRegularExpression digits(QStringLiteral("^([0-9A-F]{2})*$"));
     return digits.match(text).hasMatch();
@@ -21,6 +35,8 @@
     const QByteArray keyBytes = UnicodeToGbk(kCipherKey);
     // A text whose bytes are the key bytes (every byte escaped), and texts near CR and LF.
     const QString keyItself = kCipherKey;
+    // Read as Latin-1, bytes of 0x80 and above become characters with other code page bytes or none;
+    // read in the code page, the pairs that form a character keep their bytes.
     QByteArray crBytes, lfBytes;
     for (const char k : keyBytes.left(8)) {
         crBytes.append(char(k ^ 13));
@@ -33,12 +49,15 @@
         keyItself + keyItself + QStringLiteral("更长的文本"),
         QString::fromLatin1(crBytes),
         QString::fromLatin1(lfBytes),
+        MultiByteToUnicode(crBytes, CP_GBK),
+        MultiByteToUnicode(lfBytes, CP_GBK),
         QString(),
     };
     for (const QString& text : texts) {
         const QString plain = MultiByteToUnicode(UnicodeToGbk(text), CP_GBK); // representable form
         const QString storedForm = EncipherText(plain, kCipherKey);
         EXPECT_TRUE(IsStoredForm(storedForm)) << storedForm.toStdString();
+        EXPECT_EQ(storedForm, ExpectedStoredForm(UnicodeToGbk(plain), keyBytes)) << plain.toStdString();
         EXPECT_EQ(DecipherText(storedForm, kCipherKey), plain) << plain.toStdString();
     }
 }
@@ -53,6 +72,41 @@
     EXPECT_EQ(DecipherText("BECCFE", "AB"), "KC");
     // A plain text of n bytes without escapes takes 2n digits.
     EXPECT_EQ(EncipherText("xyz", "AB").size(), 6);
+}
+
+TEST(Cipher, EscapesInDoubleByteText) {
+    const QString key = MultiByteToUnicode(QByteArray::fromHex("B0A1"), CP_GBK);
+    const struct {
+        const char* plainBytes;
+        const char* storedForm;
+    } cases[] = {
+        {"B0A1", "4FCE5ECE"},             // both bytes equal the key bytes
+        {"BDAC", "4FCD5ECD"},             // both give CR
+        {"BAAB", "4FCC5ECC"},             // both give LF
+        {"BDB0", "4FCDEE"},               // only the lead byte is escaped
+        {"BDACBAAB", "4FCD5ECD4FCC5ECC"}, // an escape uses up one key byte, not two
+        {"41B0A1", "0EEEEE"},             // the key runs by bytes, not by characters
+    };
+    for (const auto& c : cases) {
+        const QString plain = MultiByteToUnicode(QByteArray::fromHex(c.plainBytes), CP_GBK);
+        EXPECT_EQ(UnicodeToGbk(plain).toHex().toUpper(), c.plainBytes);
+        EXPECT_EQ(EncipherText(plain, key), c.storedForm) << c.plainBytes;
+        EXPECT_EQ(DecipherText(c.storedForm, key), plain) << c.plainBytes;
+    }
+}
+
+TEST(Cipher, PrintableTextUnderEachPrintableKey) {
+    QByteArray printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable.append(c);
+    const QString plain = QString::fromLatin1(printable);
+    for (const char k : printable) {
+        const QByteArray keyByte(1, k);
+        const QString key = QString::fromLatin1(keyByte);
+        const QString storedForm = EncipherText(plain, key);
+        EXPECT_EQ(storedForm, ExpectedStoredForm(printable, keyByte)) << k;
+        EXPECT_EQ(DecipherText(storedForm, key), plain) << k;
+    }
 }
 
 TEST(Cipher, OddAndDamagedStoredTexts) {
